An AI group does not come through saving and loading reliably. If it is saved after Read but before ResolveIds, it is stored with no waiting members. A refused read still changes its mode and leaves its old ids waiting, and a good read into a group that already has units keeps those units. A unit named twice joins twice, and the resolved group's centre is not computed. Saving should keep the waiting members, a refused read should change nothing, and a good read should replace the content. Each unit should join once, and resolving waiting ids should set the centre.

A group has two forms of membership. It holds units once ResolveIds has run, and between Read and ResolveIds it holds only the ids in pendingIds_. The save and load code does not treat these as one membership, and most of the trouble comes from there. Write uses Count() for the stored count and loops over UnitAt(i), so it knows nothing of the waiting ids. A group that is written in that interval is stored as a valid but empty group, and no error is raised.

Take a group with mode 5 that has just read the ids 3 and 7. Under the present Write its stored form is the mode 5 and the count 0, six bytes in all. With the waiting ids included it is the mode 5, the count 2, then 3 and 7, ten bytes in all. The layout does not change: it is still an i16 mode, a u32 count and one i16 per member, so existing saves read as before and a fully resolved group writes the same bytes. I put the waiting ids after the units because ResolveIds appends them after any units already present, so the order is the same whichever step comes first.

I could have Write raise the file's error flag when ids are waiting, but that would refuse a whole save over data the group still has in a usable form. Writing the ids back unchanged is sound as long as the battle's unit list has not been renumbered since the read. If it had been, ResolveIds would go wrong on the same ids anyway, so Write adds no new assumption.

Read has the opposite problem, because it changes the group before it knows whether the file is good. It assigns mode first, and both early returns come before pendingIds_.clear(). Suppose a group with mode 5 and the waiting ids 3 and 7 reads a record with mode 3 and count 6 while 10 bytes are left. Since 6 is greater than 5, the record is refused, but the group now has mode 3 with the ids 3 and 7 still waiting. That mixture belongs to neither state. Reading the mode and the ids into locals and assigning them only after the last error test leaves the group at mode 5 with its own two ids.

The comment on the id loop is also slightly wrong. The loop tests HasError before each id, but the id whose own read raises the error is still pushed, and GFile yields zero bytes there, so a damaged id can be kept. The size check makes this unlikely, since it compares the count with the bytes left. With a local vector the question goes away: the loop still stops at the first error, and the partial list is then dropped.

After a good read the group should hold what the record says. The header states that a group read back holds no units, yet Read never removes units that are already there, so ResolveIds would append the loaded members to the old ones. I remove the old members from the end with RemoveAt, whose default does not delete the object. I prefer that to DeleteAll(false), which also gives the group a fresh block, and to Init, because GGroup says to call its initialisation once after construction.

ResolveIds appends whatever UnitFromId returns, without asking whether the unit is already a member. If the ids are 3, 3 and 7, the unit behind 3 joins twice and pulls any mean of positions toward itself. With that unit at x = 0 and the other at x = 30, the mean x is 10 today and becomes 15 once the repeat is left out. The same check covers a unit appended between Read and ResolveIds whose id is also waiting, a case in which Write stores the id twice and the next load now settles it.

For the membership check I use a small local function over Count() and UnitAt. GGroup has Contains, but it is probably one of the walks that lock the block, and locking is fatal when no block exists yet. A plain loop avoids that dependency, and groups are probably small enough that the quadratic cost does not matter. A repeated id gets its own log line, in the same manner as an id that names no unit.

The centre is not part of the stored form, so a freshly loaded group has centreX and centreY at 0 until some caller runs UpdateCentre. The operational assignment code does so itself, but any earlier reader gets the map's corner. ResolveIds is the first moment when the positions are available, so it should finish with UpdateCentre. It must not do so when no ids are waiting, because a second call would then move the centre of a live group; hence the early return. If no waiting id names a unit and the group is empty, UpdateCentre leaves the centre alone.

Tests should pin down the ten-byte form of an unresolved group, and the unchanged mode and ids after a record with count 6 and 10 bytes left. They should also cover a read into a group that already has units, the ids 3, 3 and 7 giving two members in order, and the centre after ResolveIds. One more should move a member, call ResolveIds again and expect the same centre.

@@ -1,8 +1,9 @@
 /*
  * Keeps a computer-player group's membership and its places on the map. Init empties the group,
- * and Write stores its mode, its member count and each member's id. Read only gathers those ids,
- * and ResolveIds must turn them into units once the battle's units exist, so a loaded group needs
- * Read and then ResolveIds. MeanPosition feeds both the stored centre and the reference point, and
+ * and Write stores its mode, its member count and each member's id, the ids still waiting included.
+ * Read replaces the group's content but only gathers the ids, and ResolveIds must turn them into
+ * units once the battle's units exist, so a loaded group needs Read and then ResolveIds, which also
+ * works out its centre. MeanPosition feeds both the stored centre and the reference point, and
  * GetReferencePoint starts from the unit GetReferenceUnit picks.
  */
 #include "game/battle/AIGroup.h"
@@ -13,6 +14,18 @@
 #include "game/units/Unit.h"
 #include "game/units/records/UnitIds.h"
 
+namespace {
+
+// Whether the unit is already a member of the group.
+bool HoldsUnit(const AIGroup& group, const Unit* unit) {
+  for (int32_t i = 0; i < group.Count(); ++i) {
+    if (group.UnitAt(i) == unit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AIGroup::Init() {
   GObjectGroup::Init();
   SetOwnsMembers(false);
@@ -22,12 +35,17 @@
 
 void AIGroup::Write(GFile& file) const {
   file.WriteU16(static_cast<uint16_t>(static_cast<int16_t>(mode)));
-  file.WriteU32(static_cast<uint32_t>(Count()));
+  // Ids still waiting for ResolveIds are members too. They follow the units, which is the order
+  // ResolveIds would give them.
+  file.WriteU32(static_cast<uint32_t>(Count()) + static_cast<uint32_t>(pendingIds_.size()));
   for (int32_t i = 0; i < Count(); ++i) WriteUnitID(file, UnitAt(i));
+  for (const int16_t id : pendingIds_) file.WriteU16(static_cast<uint16_t>(id));
 }
 
 void AIGroup::Read(GFile& file) {
-  mode = static_cast<int16_t>(file.ReadU16());
+  // The group itself is changed only once the whole record is read: a refused one leaves it as
+  // it was.
+  const int16_t storedMode = static_cast<int16_t>(file.ReadU16());
   const uint32_t count = file.ReadU32();
   if (file.HasError()) return;
   // Each stored id takes at least two bytes, so with 10 bytes left at most 5 members can be real.
@@ -38,24 +56,37 @@
     file.SetError();
     return;
   }
-  pendingIds_.clear();
-  pendingIds_.reserve(count);
-  // Reading stops at the first file error, leaving only the ids read before it.
-  for (uint32_t i = 0; i < count && !file.HasError(); ++i) pendingIds_.push_back(ReadObjectRef(file));
+  std::vector<int16_t> ids;
+  ids.reserve(count);
+  // Reading stops at the first file error, and the ids read so far are dropped.
+  for (uint32_t i = 0; i < count && !file.HasError(); ++i) ids.push_back(ReadObjectRef(file));
+  if (file.HasError()) return;
+  // Units held before the read are no part of the stored group; they are let go, not deleted.
+  while (Count() > 0) RemoveAt(Count() - 1);
+  mode = storedMode;
+  pendingIds_.swap(ids);
 }
 
 void AIGroup::ResolveIds(const BattleBase& battle) {
+  // With nothing waiting, the members and the centre stay as they are.
+  if (pendingIds_.empty()) return;
   // A member that names no unit of the battle (one the writer could not name is stored as 0)
-  // is left out of the group: the game opens with the group's other members.
+  // is left out of the group: the game opens with the group's other members. A unit named again
+  // is left out too, since a second place would count it twice in the group's mean position.
   for (const int32_t id : pendingIds_) {
-    if (Unit* unit = battle.UnitFromId(id)) {
+    Unit* unit = battle.UnitFromId(id);
+    if (unit == nullptr) {
+      GErrorLog::LogValue("AI group names no unit, member left out:", id);
+    } else if (HoldsUnit(*this, unit)) {
+      GErrorLog::LogValue("AI group names a unit again, repeat left out:", id);
+    } else {
       Append(unit);
-    } else {
-      GErrorLog::LogValue("AI group names no unit, member left out:", id);
     }
   }
-  // Clearing the ids means a second call appends nothing twice.
+  // Clearing the ids means a second call finds nothing to do.
   pendingIds_.clear();
+  // The centre is not in the stored form; this is the first moment it can be worked out.
+  UpdateCentre();
 }
 
 Unit* AIGroup::UnitAt(int32_t index) const { return static_cast<Unit*>(GetItem(index)); }
